When the list of chart entries is filtered to one provider or one entry type, a new entry ignores that filter: it takes the patient's own provider and always starts as type 1. It therefore no longer matches the list it was created in. New entries should start with the provider and type the filter fixes, and keep today's defaults where the filter leaves them open.

QueryAfterInsert calls the inherited handler first and then writes its own defaults. It copies DNI into PACIENTE, copies the master's MEDICO when that field exists, stamps FECHA with Now(), and sets TIPO to 1. Neither the MEDICO nor the TIPO write looks at the current filter. The entity layer records every value that a filter fixes by equality in CurrentFilterValues(), and its stated intent is that new rows inherit those values. Whatever the inherited handler puts into these two fields is therefore overwritten here.

Take a list filtered to Medico = 20 and Tipo = 0, for a patient whose own MEDICO is 10. Today the new row gets provider 10 and type 1, so it matches neither condition, and the user has to correct both fields by hand. With the change it gets provider 20 and type 0. If only Tipo = 0 is filtered, the provider is still 10 and the type is 0. Without a filter the row gets 10 and 1, as it does now.

I could simply skip the two writes when the filter fixes the field and rely on the inherited handler. I prefer to write the values here, because the provider has to pass through setProvider. That function holds the rule that 0 means "no provider" and must not be checked by the lookup, so a filter on Medico = 0 gives an entry without a provider even when the patient has one. A real provider is still checked, so a filter on an unknown D.N.I. can be refused, just as an unknown provider copied from the patient can be today. The filter has to win over the master, so the master's value is copied only when the filter gives none. That also avoids writing and validating a provider that is about to be replaced.

The type needs one more check. A field with a numeric range refuses values outside it on every write, and a filter may name a type that the field does not accept. If TIPO has a maximum of 1 and the filter says 5, writing 5 here would raise an error in the middle of the insert, so I fall back to 1. When both bounds are 0 the field has no range, and the filter's value is used as it is. If a module raises the maximum for its own types, those types are accepted without further work. Field names are compared without regard to case, since the names in this code are written in more than one case.

FECHA stays at the current time even under a date filter, because the time is what keeps several entries on one day distinct. CalculateFields still runs last, so the type name follows the type finally chosen. The introductory comment says that new entries copy their key from the patient, so it has to mention the filter. Tests should pin the combined filter, a filter on type alone, provider 0 against a patient who has a provider, a type above the maximum, and the unfiltered insert.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dated entries of a patient's chart in HClinica, keyed by patient, date, provider and
  * type. The patient is the master row: Open attaches one if no parent is set, new entries copy
- * their key from it, and the date check and the calculated fields read it. Validate adds the
+ * their key from it (a provider or type fixed by the current filter goes first), and the date
+ * check and the calculated fields read it. Validate adds the
  * statements that carry changes of patients and providers into the entries. Decorators can name
  * the entry types, with two built-in names behind them. Provider 0 stands for "no provider"
  * throughout.
@@ -30,6 +31,22 @@
 {
     // Exactly 1 takes the singular: "1 Mes", but "2 Meses".
     return QString::number(n) + QLatin1Char(' ') + u8(n == 1 ? one : many);
+}
+
+// The value the entity's current filter fixes the field to by equality; Null when the filter leaves
+// the field open.
+Variant filteredValue(const TDataEntity& entity, const char* name)
+{
+    for (const TFilterValue& fixed : entity.CurrentFilterValues())
+        if (fixed.FieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return fixed.Value;
+    return Variant::Null();
+}
+
+// Whether the field's numeric range lets n be written. Two bounds of 0 mean there is no range.
+bool inRange(const Field& field, int n)
+{
+    if (field.MinValue() == 0 && field.MaxValue() == 0) return true;
+    return n >= field.MinValue() && n <= field.MaxValue();
 }
 
 }  // namespace
@@ -269,17 +286,25 @@
 void TEntidadHistoriaClinica::QueryAfterInsert(DataSet& DataSet)
 {
     TDecorableDataEntity::QueryAfterInsert(DataSet);
+    // A provider fixed by the filter wins over the patient's own, so that the new entry belongs to
+    // the list it is added to. 0 counts as fixed: the list of entries without a provider.
+    const Variant provider = filteredValue(*this, "MEDICO");
     if (qx::DataSet* master = masterDataSet()) {
         // FindField gives null for a master without the field, and the new entry then keeps its
         // own value.
         if (Field* dni = master->FindField(QStringLiteral("DNI"))) DataSet.FieldByName(QStringLiteral("PACIENTE")).SetValue(dni->Value());
-        if (Field* medico = master->FindField(QStringLiteral("MEDICO")))
-            setProvider(DataSet.FieldByName(QStringLiteral("MEDICO")), medico->Value());
-    }
+        if (provider.isEmptyOrNull())
+            if (Field* medico = master->FindField(QStringLiteral("MEDICO")))
+                setProvider(DataSet.FieldByName(QStringLiteral("MEDICO")), medico->Value());
+    }
+    if (!provider.isEmptyOrNull()) setProvider(DataSet.FieldByName(QStringLiteral("MEDICO")), provider);
     // The date is part of the key, so the current time, not just the day, lets one patient have
     // several entries on a day.
     DataSet.FieldByName(QStringLiteral("FECHA")).SetAsDateTime(Now());
-    DataSet.FieldByName(QStringLiteral("TIPO")).SetAsInteger(1);
+    // The filter's type likewise, unless the field would refuse it; otherwise an annotation.
+    Field& tipo = DataSet.FieldByName(QStringLiteral("TIPO"));
+    const Variant type = filteredValue(*this, "TIPO");
+    tipo.SetAsInteger(!type.isEmptyOrNull() && inRange(tipo, type.toInt()) ? type.toInt() : 1);
     // Runs after the values are set, so that the type name and the age match the new entry.
     DataSet.CalculateFields();
 }
